A delete in the student list must stay with the class whose row was clicked. Today DeleteStudent reads the loaded class only after the confirmation returns, so if the view shows another class by then, the student is removed from that class or the delete fails. If the view is deleted during the prompt or the removal, freed memory is used. Wanted: a confirmed delete applies to the class the prompt was opened for, and a click whose class is no longer shown when its notification arrives is dropped. kDeleteNotify may carry the class id; without one it means the loaded class.

DeleteStudent does two slow things in the middle of its work: it calls confirmDelete, and then it runs KickOutCachedStudent through ui::RunBlocking. The function treats the view as if it were frozen across both. It looks the student up with m_nClassId, asks the question, and only after an answer of 1 copies m_nClassId into the local classId. The class used for the lookup and the class used for the removal are therefore two separate reads of a member that can change.

The prompt is probably a modal window with its own message loop, and RunBlocking probably keeps answering messages while its worker runs. Both take the main window as owner, so I cannot assume that the window holding this list is disabled meanwhile. The class detail panel calls LoadStudents on this view, and LoadStudents overwrites m_nClassId. Any message that leads there while the prompt is open changes the class under the question.

Take a view that shows class 11 and a click on the student with id 501. The lookup uses class 11 and the prompt names that student. If the view loads class 12 before the teacher answers, the present code sets classId to 12 and calls KickOutCachedStudent(12, 501). If that student is also in class 12, he is removed from a class nobody asked about. If he is not, the call is documented to return false, and the teacher sees "删除失败" while class 11 still holds the student.

With the class fixed before the prompt, the same sequence calls KickOutCachedStudent(11, 501). The answer of 1 was given to a question about class 11, so this is the removal the teacher agreed to. The lookup, the removal and the decision to refresh then all use one value, and no later LoadStudents can pull them apart.

There is an earlier and narrower window as well. The click is re-sent as kDeleteNotify with the async flag, so it is delivered only after the current message has been handled. At present it carries the student's id in wParam and 0 in lParam. If another handler loads a different class in between, the notification arrives at a view showing class 12 with an id that came from a row of class 11, and nothing in the message reveals it.

The free lParam is the natural place for the class id. Notify can then compare it with m_nClassId and drop the notification when they differ. I drop it here rather than pursue the old class, because at this point nothing has been confirmed and the prompt text names only the student, not the class. A prompt about a list that is no longer on screen would be confusing.

An lParam of 0 needs its own rule. The notification name is a public constant of the view, so some other code may send it with only the student's id, which is how the view itself sends it today. OnBroadcastMsg already treats id 0 as no class loaded, so 0 can safely mean that no class was given. Such a message keeps its present meaning and acts on the loaded class.

The second hazard is the lifetime of the view. If the window that owns it closes during the prompt or the blocking call, the present code goes on to read m_nClassId, or calls CopyStudents and ReloadData, on a deleted object. Fixing classId early removes the first of these uses, but the refresh after a successful removal still needs the view. Something outside the object has to say whether it still exists.

A token held as a member would be the usual form, but the class declaration is in the header and this change should stay within the implementation. I therefore keep a small file-local map from each view to a shared token, filled in the constructor and erased in the destructor. DeleteStudent holds the token weakly and asks whether it has expired. The paint manager keeps a shared bool for a similar reason, so the idea is not foreign to this code base.

Checking only whether the address is still in the map would be simpler, but it is not sufficient. A closed panel can be opened again during the wait, and the allocator may place the new view at the old address. With a token per construction the old one is expired even then. Controls belong to the UI thread, and the delete starts there too, so the map needs no lock. The worker reads only the local class and student ids.

When the view is gone after the answer, the removal still goes ahead. The teacher has confirmed it, and everything it needs is in locals: both ids, the main window handle and the openers reference. The toast also uses only those locals and a static constant, so the outcome is still reported. Notify does nothing after DeleteStudent returns, so its own stack frame does not touch the deleted view either.

The refresh gets a second condition besides the token: the view must still show the class the student was removed from. If it has moved to class 12, LoadStudents has already copied and shown that class, and a removal from class 11 gives no reason to rebuild those rows. If it went to class 12 and came back to class 11, the ids match again and the rows are rebuilt, which is right because the copy may predate the removal.

The ordinary path is unchanged. With class 11 shown throughout, lParam is 11, the comparison passes, the prompt has the same text, KickOutCachedStudent(11, 501) runs as before, and success still copies the students, reloads and then shows "删除成功". A refused removal still shows "删除失败" and leaves the rows alone. The comments that describe the notification and the refresh have to change, because a successful delete no longer always rebuilds the rows.

Tests should use a confirmation that calls LoadStudents for a second class before it returns 1, and check that the removal targets the first class and the view keeps the second. Another confirmation should delete the view and return 1, preferably under an address checker, with the toast still appearing. Two more cases belong to Notify: a kDeleteNotify whose lParam names a class other than the loaded one opens no prompt, and one with lParam 0 still does.

@@ -4,11 +4,17 @@
  * services, and a delete button. Show fills that row from a ZStudentObj. ZStudentListView takes
  * the row count from the class cache and each row's contents from m_students, its copy of the user
  * object's students. LoadStudents, a successful delete and a matching broadcast each refresh that
- * copy and then call ReloadData. A delete click is re-sent as kDeleteNotify to the view itself,
- * which confirms it, removes the student through a blocking call and shows a toast with the
- * outcome.
+ * copy and then call ReloadData; a delete does so only while the view exists and still shows the
+ * class the student was removed from. A delete click is re-sent as kDeleteNotify to the view
+ * itself, with the student's id as wParam and the id of the class shown at the click as lParam.
+ * The view confirms it, removes the student through a blocking call and shows a toast with the
+ * outcome. The class is fixed before the prompt opens: whatever the view shows by the time the
+ * prompt or the call returns, the delete stays with the class it was asked for.
  */
 #include "account/student_list_view.h"
+
+#include <map>
+#include <memory>
 
 #include "account/class_window_openers.h"
 #include "platform/toolkit/thread_check.h"
@@ -65,6 +71,26 @@
   icon->SetVisible(false);
   return icon;
 }
+
+// The list views that exist, each with a token that dies with its view. Filled by the constructor
+// and emptied by the destructor; used on the UI thread only, like the views themselves.
+using ViewTokens = std::map<const ZStudentListView*, std::shared_ptr<bool>>;
+
+ViewTokens& LiveViews() {
+  static ViewTokens views;
+  return views;
+}
+
+// Tells whether a view outlived a call that may have let other messages run. It holds the token
+// and not the address, because a new view can be given the address of a deleted one.
+class ViewWatch {
+ public:
+  explicit ViewWatch(const ZStudentListView* view) : m_token(LiveViews().at(view)) {}
+  bool IsAlive() const { return !m_token.expired(); }
+
+ private:
+  std::weak_ptr<bool> m_token;
+};
 
 }  // namespace
 
@@ -155,9 +181,12 @@
   // Read once; every cell built later takes its icon paths from this folder.
   m_sSkinPath = CPaintManagerUI::GetResourcePath();
   BuildLayout();
+  LiveViews().emplace(this, std::make_shared<bool>(true));
 }
 
 ZStudentListView::~ZStudentListView() {
+  // From here on a delete that is still waiting for its prompt or its call leaves the view alone.
+  LiveViews().erase(this);
   // Removes only what DoInit registered, and only while a manager is attached.
   if (m_bRegistered && m_pManager) m_pManager->RemoveNotifier(this);
 }
@@ -212,30 +241,46 @@
 void ZStudentListView::Notify(TNotifyUI& msg) {
   if (msg.sType == "click" && msg.pSender && msg.pSender->GetName() == ZStudentCell::kDeleteName &&
       Owns(msg.pSender)) {
-    // The student's id travels as wParam, taken from the button's tag. The delete itself runs when
-    // kDeleteNotify comes back to this method with the view as sender.
-    if (m_pManager) m_pManager->SendNotify(this, kDeleteNotify, msg.pSender->GetTag(), 0, true);
+    // The student's id travels as wParam, taken from the button's tag, and the id of the class shown
+    // at the click as lParam. The delete itself runs when kDeleteNotify comes back to this method
+    // with the view as sender.
+    if (m_pManager)
+      m_pManager->SendNotify(this, kDeleteNotify, msg.pSender->GetTag(), static_cast<LPARAM>(m_nClassId), true);
   } else if (msg.sType == kDeleteNotify && msg.pSender == this) {
+    // The notification arrives after the click's own message, and the view may show another class by
+    // then. Nothing has been confirmed yet, so such a click is dropped. An lParam of 0 names no
+    // class and means the one that is loaded.
+    const auto clickedClassId = static_cast<std::int32_t>(msg.lParam);
+    if (clickedClassId != 0 && clickedClassId != m_nClassId) return;
+    // The view may be deleted inside this call, so nothing here may follow it.
     DeleteStudent(static_cast<std::int32_t>(msg.wParam));
   }
 }
 
 void ZStudentListView::DeleteStudent(std::int32_t userId) {
+  // The prompt and the blocking call may both let other messages run, and those can load another
+  // class here or delete this view. So the class is fixed before the prompt, and afterwards the
+  // view's members are used only once the watch has told that the view still exists.
+  const std::int32_t classId = m_nClassId;
+  const ViewWatch watch(this);
   ZStudentObj student;
   // A student no longer in the user object's class is ignored without a prompt.
-  if (!GetUserObj().FindClassStudent(m_nClassId, userId, student)) return;
+  if (!GetUserObj().FindClassStudent(classId, userId, student)) return;
   ClassWindowOpeners& open = GetClassWindowOpeners();
   const HWND mainWnd = GetMainFrameWindow();
-  // Only an answer of 1 from the confirmation goes on.
+  // Only an answer of 1 from the confirmation goes on. It was given for classId, so the removal
+  // goes on for that class even when the view has moved to another one or is gone.
   if (open.confirmDelete("确定删除该学生:" + student.userName + "吗？", mainWnd) != 1) return;
-  const std::int32_t classId = m_nClassId;
   // The removal runs through ui::RunBlocking with the main window as owner; the worker reads the
   // local copies of the class and user ids. Its bool decides which toast appears.
   const bool removed = ui::RunBlocking(mainWnd, [&] { return KickOutCachedStudent(classId, userId); });
   if (removed) {
-    // The rows are rebuilt only after a successful removal; a failure leaves them as they were.
-    CopyStudents();
-    ReloadData();
+    // The rows are rebuilt only after a successful removal; a failure leaves them as they were. A
+    // view that shows another class by now has loaded that class's rows already.
+    if (watch.IsAlive() && m_nClassId == classId) {
+      CopyStudents();
+      ReloadData();
+    }
     open.toast(mainWnd, "删除成功", kToastMs);
   } else {
     open.toast(mainWnd, "删除失败", kToastMs);
